Combining transforms gives the wrong stretch when a quarter turn meets a non-uniform scale. If the first transform yaws by 90 degrees and the second scales X by 2, the product stretches the wrong local axis, although a scale, rotation and translation can express the right answer exactly. Products, inverses and relative transforms should be exact for rotations made of quarter turns about the coordinate axes, so that objects turned by 90 degrees keep their shape under a stretched parent. Scales for uniform scaling or other rotation angles should stay as they are.

The composition operator multiplies the two scales component by component with `Scale3D * Other.Scale3D`. That treats the X factor of `Other` as if it always belonged to the local X axis of this transform. However, `Other.Scale3D` acts after this transform has already rotated, so its X factor belongs to whichever local axis the rotation has laid on X. With no rotation the two readings agree, and with equal scale components the difference does not matter. With a non-uniform scale and a rotation, they come apart.

A concrete case shows it. Let A be a yaw of 90 degrees with scale one, and let B have scale (2,1,1) and no rotation. The point (1,0,0) goes through A to (0,1,0), and B leaves that unchanged because it stretches only X. Today `A * B` has scale (2,1,1) with the yaw, so the same point becomes (2,0,0) and then (0,2,0), which is twice as long as it should be. The product should have scale (1,2,1), which sends (1,0,0) to (0,1,0) and (0,1,0) to (-2,0,0), just as applying A and then B does.

For an arbitrary angle there is generally no exact answer, because scaling along axes that are not aligned with the rotated ones produces shear, and a single scale plus a rotation cannot hold shear. Quarter turns are different. Each local axis lands on exactly one outer axis, possibly reversed, so the outer factors only have to be reordered. The direction does not matter, since a scale factor acts the same way on an axis and on its opposite. This is the case worth supporting, because it is exact and 90 degree placements are probably common in level data.

I considered a smooth version that blends the outer factors by how far each local axis leans towards each outer axis. It would also give the right result at quarter turns, but it would change the scales at every other angle. It would also break the present relation in which a scale times the scale of its inverse is one on unflattened axes, because two blended scales do not cancel. Reordering only at quarter turns keeps that relation. The cost is that the scale switches when a rotation reaches a quarter turn and switches back beyond it, so something that spins inside a stretched parent may show a jump if a frame lands on that angle. I accept this because the approximation there is simply wrong, but it deserves a comment next to the helper.

To detect a quarter turn I use `FMatrix::MakeRotation`, which this file already calls and whose rows are the rotated axes. A row qualifies when exactly one of its entries is larger than `UE_SMALL_NUMBER` in magnitude. That tolerance absorbs the rounding left by trigonometric functions and quaternion products, yet rejects a visible tilt. As soon as a second entry exceeds it, the scale is returned unchanged and the component-wise result stands. Uniform scales return before the matrix is built, so the common case pays only for two comparisons and gets exactly the value it gets now.

`Inverse` has to change together with the product. If it kept plain reciprocals, a quarter-turned transform with scale (2,1,1) multiplied by its inverse would no longer have scale one, because the product now reorders the second scale. The inverse applies its scale before its own rotation, so the reciprocals must be reordered through the inverse rotation. The translation must still use the reciprocals in their original order, since there they multiply a vector that has already been unrotated. That is why I keep them in a separate local value instead of reading `Out.Scale3D` back.

Take a transform with scale (2,1,1), a yaw of 90 degrees and translation (4,0,0). It sends (1,0,0) to (4,2,0). The present inverse has scale (0.5,1,1) and translation (0,4,0), and it sends (4,2,0) to (2,2,0). With the reordered scale (1,0.5,1) and the same translation, (4,2,0) first becomes (4,1,0), then (1,-4,0), and finally (1,0,0), which is the starting point.

`GetRelativeTransform` divides by the scale of `Other`, so it has to divide by the same reordered factors that the product will multiply by. The rotation that decides the order is the relative one, which is already in `Out.Rotation` at that point. Because a later product with `Other` tests that same quaternion, both sides make the same decision even near the tolerance, and the round trip back to the starting transform holds as well as before. An existing test checks this round trip to 1e-9.

Flattened axes keep their treatment. The reciprocal helper still turns a scale close to zero into 0, and that 0 now follows its axis through a quarter turn. Negative factors need no special handling either, because they are moved with their sign. Callers will notice different scales only where a non-uniform scale meets a quarter turn that moves unequal factors. Stored relative scales are not rewritten, but such a child under a stretched parent can get a different world scale, so content that was adjusted by hand to hide the old result may need another look.

Tests should compare `A * B` with the product of the two scaled matrices for 90 degree pitch, yaw and roll with three distinct scale factors, including a negative one. They should check that the inverse restores transformed points in the same cases, and that the relative transform still round-trips. A 45 degree yaw should keep the component-wise scale, which pins the boundary of the feature.

@@ -2,7 +2,9 @@
  * Composes, applies and inverts transforms made of a scale, a rotation and a translation. Points
  * are scaled, rotated and then moved; the inverse methods undo those steps in the opposite order,
  * and the vector variants leave the translation out. Inverting methods that involve scale share
- * one reciprocal helper, so they treat flattened axes alike.
+ * one reciprocal helper, so they treat flattened axes alike. Products, inverses and relative
+ * transforms reorder non-uniform scales across quarter turns, where the result is exact; at other
+ * angles they combine scales component by component, which leaves out the shear.
  */
 #include "engine/core/math/Transform.h"
 
@@ -14,6 +16,35 @@
 // A scale within UE_SMALL_NUMBER of zero yields 0 instead of a huge or infinite factor.
 double SafeReciprocal(double V) { return std::abs(V) <= UE_SMALL_NUMBER ? 0.0 : 1.0 / V; }
 FVector SafeScaleReciprocal(const FVector& S) { return {SafeReciprocal(S.X), SafeReciprocal(S.Y), SafeReciprocal(S.Z)}; }
+
+// Finds the outer axis that each local axis lies on after Rotation, ignoring its direction. Returns
+// false unless Rotation consists of quarter turns about the coordinate axes.
+bool FindAxisMapping(const FQuat& Rotation, int (&Mapping)[3]) {
+  // Row I is the rotated local axis I.
+  const FMatrix Axes = FMatrix::MakeRotation(Rotation);
+  for (int I = 0; I < 3; ++I) {
+    Mapping[I] = -1;
+    for (int J = 0; J < 3; ++J) {
+      if (std::abs(Axes.M[I][J]) <= UE_SMALL_NUMBER) continue;
+      // A second component means that the axis leans between outer axes.
+      if (Mapping[I] >= 0) return false;
+      Mapping[I] = J;
+    }
+    if (Mapping[I] < 0) return false;
+  }
+  return true;
+}
+
+// Reorders a scale that acts after Rotation so that it can act before it: with a yaw of 90 degrees,
+// (2,1,1) becomes (1,2,1). At angles other than quarter turns no such scale exists in general, and
+// S comes back unchanged, so the result switches when a rotation reaches a quarter turn.
+FVector ScaleBeforeRotation(const FQuat& Rotation, const FVector& S) {
+  // A uniform scale has no order to change, so the common case skips the matrix.
+  if (S.X == S.Y && S.Y == S.Z) return S;
+  int Mapping[3];
+  if (!FindAxisMapping(Rotation, Mapping)) return S;
+  return {S[Mapping[0]], S[Mapping[1]], S[Mapping[2]]};
+}
 } // namespace
 
 FTransform FTransform::operator*(const FTransform& Other) const {
@@ -21,7 +52,8 @@
   // Quaternion products apply the right operand first, so the operands are swapped compared with
   // the transform product.
   Out.Rotation = Other.Rotation * Rotation;
-  Out.Scale3D = Scale3D * Other.Scale3D;
+  // Other scales along the axes that this rotation leads to, not along the local ones.
+  Out.Scale3D = Scale3D * ScaleBeforeRotation(Rotation, Other.Scale3D);
   // This translation is carried through Other like a point: (1,0,0) with Other scale 2, no
   // rotation and translation (5,0,0) gives (7,0,0).
   Out.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
@@ -54,17 +86,22 @@
 FTransform FTransform::Inverse() const {
   FTransform Out;
   Out.Rotation = Rotation.Inverse();
-  Out.Scale3D = SafeScaleReciprocal(Scale3D);
+  // The reciprocals belong to the local axes, which the inverse reaches only after its rotation.
+  const FVector LocalReciprocal = SafeScaleReciprocal(Scale3D);
+  Out.Scale3D = ScaleBeforeRotation(Out.Rotation, LocalReciprocal);
   // Maps the old translation back to the origin: scale 2, no rotation and translation (4,0,0) give
-  // scale 0.5 and translation (-2,0,0).
-  Out.Translation = -(Out.Scale3D * Out.Rotation.RotateVector(Translation));
+  // scale 0.5 and translation (-2,0,0). The vector is already unrotated here, so the reciprocals
+  // apply in their local order.
+  Out.Translation = -(LocalReciprocal * Out.Rotation.RotateVector(Translation));
   return Out;
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const {
   FTransform Out;
   Out.Rotation = Other.Rotation.Inverse() * Rotation;
-  Out.Scale3D = Scale3D * SafeScaleReciprocal(Other.Scale3D);
+  // Divides by the same factors that the product with Other multiplies by, so that Out * Other
+  // leads back to this scale.
+  Out.Scale3D = Scale3D * SafeScaleReciprocal(ScaleBeforeRotation(Out.Rotation, Other.Scale3D));
   Out.Translation = Other.InverseTransformPosition(Translation);
   return Out;
 }
